The replay test plays a recording only at speed 10. Nothing pins down a replay without waits, speed 0, whose clock should stand at the last alert played however much wall time passes. Cover that for the age column and the heat view, so that a regression there is caught.

The replay test starts its source with `Playing{10}`, adds an alert recorded a day before the wall clock, moves the clock by 3 s and renders again. That shows the recording's time running at a multiple of wall time. The source also allows speed 0, which means without waits, and `FeedClock` says that its clock then stands at the last alert played. A mistake there, such as treating 0 as real time or falling back to the wall clock, would pass the test at speed 10.

I write a separate case rather than looping the existing one over speeds, because the expectations differ in kind. At speed 10 the age follows the wall clock, scaled. At speed 0 the wall clock must have no effect, and only another recorded alert moves the time. Both cases need the same recorded instant, so I make it the shared constant `kRecorded` with its value unchanged, and the existing case keeps its meaning.

In the new case `ABC` is recorded at `kRecorded`, and then the wall clock moves 20 minutes. After a render the age must still be `0s`; real time would give 20 minutes, and the wall clock about a day. Then `XYZ` arrives, recorded 30 s after `ABC`. Now `ABC` must show `30s` and `XYZ` must show `0s`, although no wall time passes between the two steps. This second step matters because a clock stuck at the first alert would satisfy the first check alone.

The heat view should agree with the table, so the case ends there. `ABC` must count once in the 1, 5 and 15-minute windows, with its last alert `30s` ago. I choose 20 minutes because it is longer than the widest of those windows: if wall time leaked in at normal speed, `ABC` would be older than all three at the first check. The display probably handles speed 0 on the same path as speed 10, so the case should need no other setup.

@@ -24,6 +24,9 @@
 
 KeyEvent key(char32_t c) { return KeyEvent{.kind = KeyEvent::Kind::character, .character = c}; }
 KeyEvent key(KeyEvent::Kind kind) { return KeyEvent{.kind = kind}; }
+
+// When the replayed alerts were recorded: a day before the wall clock.
+constexpr types::Timestamp kRecorded{testing::kBaseSeconds - 86'400, 0};
 
 // The last frame as lines without their escapes, so that text and positions can be compared
 // whatever the colours. Index 2 holds the table's column headings.
@@ -226,11 +229,9 @@
     CapturedDisplay d(settings(DisplayMode::standard));
     d.display.show_source("replay", alert_monitor_core::sources::state::Playing{10});
     handle_key(key(U'a'), d.display);
-    // Recorded a day before the wall clock.
-    const types::Timestamp recorded{testing::kBaseSeconds - 86'400, 0};
     // The alert carries its recorded time. Measured by the wall clock it would be a day old, so an
     // age of 0s shows that the replay's clock is used.
-    d.display.add_alert(sample_row("ABC"), recorded);
+    d.display.add_alert(sample_row("ABC"), kRecorded);
     EXPECT_NE(line_with(d, "ABC").find("      0s "), std::string::npos) << line_with(d, "ABC");
     d.now.instant.seconds += 3;
     d.display.render();
@@ -243,5 +244,24 @@
     EXPECT_NE(line_with(d, "│ ABC").find("     30s  "), std::string::npos) << line_with(d, "│ ABC");
 }
 
+TEST(HeatView, AReplayWithoutWaitsStandsAtItsLastAlert) {
+    CapturedDisplay d(settings(DisplayMode::standard));
+    d.display.show_source("replay", alert_monitor_core::sources::state::Playing{0});
+    handle_key(key(U'a'), d.display);
+    d.display.add_alert(sample_row("ABC"), kRecorded);
+    // Longer than the widest heat window, yet wall time does not move this clock.
+    d.now.instant.seconds += 20 * 60;
+    d.display.render();
+    EXPECT_NE(line_with(d, "ABC").find("      0s "), std::string::npos) << line_with(d, "ABC");
+    // The next recorded alert does.
+    d.display.add_alert(sample_row("XYZ"), types::Timestamp{kRecorded.seconds + 30, 0});
+    EXPECT_NE(line_with(d, "ABC").find("     30s "), std::string::npos) << line_with(d, "ABC");
+    EXPECT_NE(line_with(d, "XYZ").find("      0s "), std::string::npos) << line_with(d, "XYZ");
+
+    handle_key(key(U'h'), d.display);
+    EXPECT_NE(line_with(d, "│ ABC").find(" 1    1    1 "), std::string::npos) << line_with(d, "│ ABC");
+    EXPECT_NE(line_with(d, "│ ABC").find("     30s  "), std::string::npos) << line_with(d, "│ ABC");
+}
+
 }  // namespace
 }  // namespace alert_monitor_tui
